FltNodeRecords can also tell which record a single face of a shape comes from, when a shape is joined of several, but these tests only ask about whole nodes. A part boundary that is off by one face, or a mix-up between shapes, would pass unnoticed, and a face would be traced to the wrong record.

Please cover addShape and findPart here: the faces around part boundaries, many shapes noted in an arbitrary order, shapes that have or inherit a record of their own, and nodes for which no parts were noted. Existing checks must stay.

The introductory comment of this test file describes find, which returns an entry pairing a node with its record, or null. FltNodeRecords has a second half that works at a finer grain: addShape notes which faces of a shape come from which record, and findPart gives the record for a face number. The fixture has no counterpart for that. Its helper offsetOf goes through records.find, so it can only ever answer for a whole node.

That matters because the two lookups can fail independently. If findPart returned the following part's record for the last face of a part, every result of offsetOf would still be right and the suite would stay green. The same goes for a lookup that picks the parts of a neighbouring shape. Nothing would crash in either case, and somebody would simply be shown the wrong record for a face.

I take the expected results from the declared contract. A part carries the number of its first face and a record, and parts follow each other in order. findPart returns the record of a face of a shape whose parts were noted, and null for another shape. A part therefore reaches up to the face before the next part begins. The new checks stay inside that contract, and I should still compare them with the body of findPart before relying on them.

The most valuable case is the boundary. I note three parts on one shape, beginning at faces 0, 3 and 7, with offsets 300, 100 and 200 in files 1, 0 and 2. Then I ask for each face from 0 to 9. Face 2 must give offset 300 in file 1, and face 3 must give offset 100 in file 0. Likewise, face 6 gives 100 and face 7 gives 200. With the present lines, neither question is asked at all.

The offsets in that case deliberately do not rise with the face numbers. If they rose, a lookup that ordered parts by offset would produce the same answers as one that goes by face number, and the case could not tell them apart. Checking the file number next to the offset is cheap, and it catches a record that is only half copied. This case calls finish without addParts, since the parts are noted directly and need no walk through the scene.

The second risk is confusion between shapes. I create one hundred shapes below the root and note their parts from the last child to the first. Child i gets offset 10 * i from face 0 on, and 10 * i + 5 from face 2 on. For child 42, face 1 must give 420 and face 2 must give 425. The shapes are kept by address, so finish probably sorts them. Noting them in reverse order of creation makes it likely that they arrive unsorted, although the allocator has the last word on addresses.

I also want to pin down that the record of a shape and the records of its faces are separate answers. In one case, a shape without a record of its own stands below a group with offset 100, and its parts have offsets 110 and 120. After knowScene, find must still name the group and give 100 for the shape, while face 3 gives 110 and face 4 gives 120. If noting parts gave the shape a record as a side effect, this case would show it.

The same case holds a second shape, plain, for which no parts are noted. It inherits 100 through find exactly as its neighbour does, yet findPart must return null for it. Inheritance from the nearest node above belongs to find alone. A caller that wants the group's record for such a shape has to ask find for it, so a null here is a meaningful answer rather than a failure.

The opposite situation is a shape that has its own record, 150, as well as parts at 160 and 170. I place it below two groups, with offsets 100 and 200, so that addParts has two chances to replace the shape's own record with an inherited one. The entry from find must name the shape itself and give 150, and faces 0 and 1 must give 160 and 170. That covers a shared shape too, without needing another case.

For nodes that are not known, KnowsNothingOfOtherNodes is the natural home, because it already asks about nodes outside the scene and nodes added after addParts. I note parts for one shape there and then ask for face 0 of a separator in the scene, of the separator outside it, and of a shape added later. All three must give -1, while the noted shape gives 100. Without that last positive check, a findPart that always returned null would satisfy the other three.

Two small fixture helpers keep the cases readable. addFaces mirrors addGroup: it creates a shape, adds it to a group and returns it. offsetOfFace mirrors offsetOf and maps null to -1, so face checks read like the node checks beside them. I considered extending offsetOf with an optional face number, but it would then hide two different lookups behind one name, which is exactly the distinction these cases are meant to show.

FindsWhatStandsInAField creates its own SoFaceSet and adds it to the group by hand, which is what addFaces does. I let it use the helper so that the file has one way to make a shape. The shape now joins the group before its vertex property is set instead of after. Both still happen before knowScene walks the scene, so the expectations of 100 for the shape and for the property are unaffected.

There are inputs that I leave alone on purpose. A negative face number, an empty list of parts and a list whose first part begins above 0 have no stated result, so a check would turn an accident of the implementation into a promise. I do ask for faces 8 and 9 in the boundary case, beyond the first face of the last part, because a part stores no end and the last one simply continues.

No new include is needed, because SoFaceSet is already used here and the part type comes with the header under test. The parts can be written as braced lists at the call, in the same way as the records are for add. The introductory comment has to mention addShape and findPart, since it would otherwise describe only half of what the file checks. The comment above KnowsNothingOfOtherNodes needs a sentence on faces for the same reason.

@@ -3,6 +3,10 @@
  * are added for some nodes, and each case calls finish before find. addParts then walks the scene
  * below a node, so that a node without a record of its own is found under the record of the
  * nearest node above it. find returns an entry pairing a node with its record, or null.
+ *
+ * The faces of one shape may come from several records. addShape notes them as parts, each with the
+ * number of its first face, and after finish findPart returns the record of a face, or null for a
+ * shape whose parts were not noted.
  */
 #include "scene/FltNodeRecords.h"
 
@@ -28,6 +32,14 @@
         return group;
     }
 
+    // Adds a new shape as the last child and returns it.
+    SoFaceSet* addFaces(SoGroup& above)
+    {
+        auto* const shape = new SoFaceSet;
+        above.addChild(shape);
+        return shape;
+    }
+
     // Runs finish and then addParts on the root, in that order, which every case that relies on
     // inherited records does.
     void knowScene()
@@ -41,6 +53,13 @@
     {
         FltNodeRecords::Entry const* const entry = records.find(*node);
         return entry != nullptr ? static_cast<long>(entry->second.offset) : -1;
+    }
+
+    /// The offset that a face of a shape has; -1 for a shape whose parts weren't noted.
+    long offsetOfFace(SoNode const* shape, int number) const
+    {
+        FltNodeRecords::Record const* const record = records.findPart(*shape, number);
+        return record != nullptr ? static_cast<long>(record->offset) : -1;
     }
 
     SoNodeRef<SoSeparator> const root{new SoSeparator};
@@ -65,6 +84,21 @@
     }
 }
 
+// Parts begin at faces 0, 3 and 7, and each reaches up to the face before the next one. The offsets
+// don't rise with the faces, so that only the numbers of the faces can lead to the right part.
+TEST_F(FltNodeRecordsTest, FindsTheRecordOfEachFaceOfAShape)
+{
+    SoFaceSet* const shape = addFaces(*root);
+    records.addShape(shape, {{0, {300, 1}}, {3, {100, 0}}, {7, {200, 2}}});
+    records.finish();
+    for (int number = 0; number < 10; ++number) {
+        FltNodeRecords::Record const* const record = records.findPart(*shape, number);
+        ASSERT_NE(record, nullptr) << "face " << number;
+        EXPECT_EQ(record->offset, number < 3 ? 300U : number < 7 ? 100U : 200U) << "face " << number;
+        EXPECT_EQ(record->file, number < 3 ? 1U : number < 7 ? 0U : 2U) << "face " << number;
+    }
+}
+
 // An all-default record is not stored, so the root stays unknown and so does its new child.
 TEST_F(FltNodeRecordsTest, TakesNoRecordForOne)
 {
@@ -96,20 +130,57 @@
     EXPECT_EQ(offsetOf(next), 0);
 }
 
+// shape has no record of its own, so find gives group's 100 for it, while its faces give 110 and
+// 120. plain takes group's 100 too, but no parts were noted for it, so its faces are unknown.
+TEST_F(FltNodeRecordsTest, TellsTheFacesOfAShapeFromTheShapeItself)
+{
+    SoSeparator* const group = addGroup(*root);
+    SoFaceSet* const shape = addFaces(*group);
+    SoFaceSet* const plain = addFaces(*group);
+    records.add(root.get(), {0, 0});
+    records.add(group, {100, 0});
+    records.addShape(shape, {{0, {110, 0}}, {4, {120, 0}}});
+    knowScene();
+    EXPECT_EQ(offsetOf(shape), 100);
+    EXPECT_EQ(records.find(*shape)->first, group);
+    EXPECT_EQ(offsetOfFace(shape, 3), 110);
+    EXPECT_EQ(offsetOfFace(shape, 4), 120);
+    EXPECT_EQ(offsetOf(plain), 100);
+    EXPECT_EQ(offsetOfFace(plain, 0), -1);
+}
+
 // The vertex property hangs from a field of the shape rather than a child list, yet it is also
 // found under group's 100.
 TEST_F(FltNodeRecordsTest, FindsWhatStandsInAField)
 {
     SoSeparator* const group = addGroup(*root);
-    auto* const shape = new SoFaceSet;
+    SoFaceSet* const shape = addFaces(*group);
     auto* const property = new SoVertexProperty;
     shape->vertexProperty = property;
-    group->addChild(shape);
     records.add(root.get(), {0, 0});
     records.add(group, {100, 0});
     knowScene();
     EXPECT_EQ(offsetOf(shape), 100);
     EXPECT_EQ(offsetOf(property), 100);
+}
+
+// shape has a record of its own, 150, and stands below two groups that have others. It keeps its
+// own, and its faces give 160 and 170.
+TEST_F(FltNodeRecordsTest, KeepsTheRecordOfAShapeBesideThoseOfItsFaces)
+{
+    SoSeparator* const group = addGroup(*root);
+    SoSeparator* const next = addGroup(*root);
+    SoFaceSet* const shape = addFaces(*group);
+    next->addChild(shape);
+    records.add(group, {100, 0});
+    records.add(next, {200, 0});
+    records.add(shape, {150, 0});
+    records.addShape(shape, {{0, {160, 0}}, {1, {170, 0}}});
+    knowScene();
+    EXPECT_EQ(offsetOf(shape), 150);
+    EXPECT_EQ(records.find(*shape)->first, shape);
+    EXPECT_EQ(offsetOfFace(shape, 0), 160);
+    EXPECT_EQ(offsetOfFace(shape, 1), 170);
 }
 
 // One material sits under 20,000 recorded groups; it keeps the record of the first, offset 100,
@@ -125,6 +196,23 @@
     knowScene();
     for (int i = 0; i < 20'000; ++i)
         ASSERT_EQ(offsetOf(material), 100);
+}
+
+// The parts of one hundred shapes are noted from the last shape to the first. Shape i has offset
+// 10·i up to face 1, and 10·i + 5 from face 2 on.
+TEST_F(FltNodeRecordsTest, FindsTheFacesOfManyShapesInWhateverOrderTheyWereNoted)
+{
+    for (int i = 0; i < 100; ++i)
+        addFaces(*root);
+    for (int i = 99; i >= 0; --i) {
+        unsigned const offset = 10 * static_cast<unsigned>(i);
+        records.addShape(root->getChild(i), {{0, {offset, 0}}, {2, {offset + 5, 0}}});
+    }
+    records.finish();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(offsetOfFace(root->getChild(i), 1), 10 * i);
+        EXPECT_EQ(offsetOfFace(root->getChild(i), 2), 10 * i + 5);
+    }
 }
 
 // Adding each new group twice to its parent doubles the paths at each level; finishing at all
@@ -144,7 +232,8 @@
 }
 
 // Nodes above the root, nodes outside the scene and nodes added after addParts are unknown; part,
-// added before, takes root's 0.
+// added before, takes root's 0. Faces are known of the one shape whose parts were noted, and of no
+// other node.
 TEST_F(FltNodeRecordsTest, KnowsNothingOfOtherNodes)
 {
     SoNodeRef<SoSeparator> const above(new SoSeparator);
@@ -152,9 +241,15 @@
     above->addChild(root.get());
     records.add(root.get(), {0, 0});
     SoSeparator* const part = addGroup(*root);
+    SoFaceSet* const shape = addFaces(*root);
+    records.addShape(shape, {{0, {100, 0}}, {1, {200, 0}}});
     knowScene();
     EXPECT_EQ(offsetOf(above.get()), -1);
     EXPECT_EQ(offsetOf(other.get()), -1);
     EXPECT_EQ(offsetOf(addGroup(*root)), -1) << "it was added later";
     EXPECT_EQ(offsetOf(part), 0);
-}
+    EXPECT_EQ(offsetOfFace(shape, 0), 100);
+    EXPECT_EQ(offsetOfFace(part, 0), -1) << "it is no shape";
+    EXPECT_EQ(offsetOfFace(other.get(), 0), -1);
+    EXPECT_EQ(offsetOfFace(addFaces(*root), 0), -1) << "it was added later";
+}
